The hostile input tests are meant to show that the tool leaves the files in its folder as they were, but the comparison misses some changes. A file written again with the bytes it already had looks untouched, and so does a symbolic link that points somewhere new. Both should make the comparison fail. The tests should also cover a capture and settings files that are links to a missing target. The folder should also be compared for the runs on a replaced capture, on an emptied one, and on one without markers when there is no terminal.

The claim that the tool changes nothing rests on snapshot(), which turns each entry of a folder into a string that is compared before and after a run. Today that string holds the kind, the permissions and, for a regular file, the bytes. Two changes therefore escape it. A file that is opened for writing and filled with the same bytes gives the same string, and a symbolic link gets no content at all, so its target can change without any effect on the comparison.

Take a LOGCH that holds "$CLK\n10\n". If the tool wrote those same bytes back, the present string would be identical before and after, and the check would pass. With the modification time in the string, the seconds and nanoseconds differ once the rewrite falls on a later timestamp, and the check fails. For a link, Linux always reports permissions 0777, so the present string is just the kind number and 511, whether the link points to /dev/zero or to some other path. With the target appended, the two strings end differently.

I take the time from lstat and not from std::filesystem::last_write_time. The latter follows links, so it would report the time of the target, and it would throw on a link whose target is missing. lstat describes the link itself, which matches the use of symlink_status() for the kind and permissions, and its header is included already. An EXPECT_EQ on its result reports a failing lstat without leaving the function, which matters because snapshot() returns a value and so cannot use ASSERT_EQ. The target comes from read_symlink, which does not need the target to exist.

The inode number would be another candidate, but a file replaced under the same name normally brings a new modification time of its own, so I leave the inode out. The access time must stay out, because both the tool and snapshot() read the files, and reading may update it. The modification time has a limit too: a rewrite within the same timestamp tick as the preparation would not show. Starting the tool probably takes longer than that, and such a miss could only hide a change, not raise a false alarm.

Links to a missing target deserve cases of their own, because there a tool that creates what it cannot find would leave a new file beside the link. The expected texts follow from what already holds for files that cannot be opened. For the capture, that is the slot 0 head, kUnreadable and one key wait. For the settings files, it is the menu without external ranges, kNoEnvironment and then kClock0Slot0 with no key wait, as for the neighbouring settings case. Relative targets such as "gone.bin" keep any created file inside the folder that the snapshot covers.

I do not add a link to a regular file. Whether the tool follows such a link is probably settled in its own file opening code, and I would have to check that before I pinned a result. A missing target cannot be opened under either behaviour, so these two cases are safe to state now.

Two other tests have runs that are never compared. In the test that changes the capture between runs, the measurement on the replaced file, with its 500ns result, and the one on the emptied file are checked only for their output. I take a snapshot after each change that the test makes and compare it once the expected output has arrived. It has to be a fresh snapshot each time, because the rename and the truncate are the test's own changes. In the run without a terminal, the capture made with make_capture(50, {}) gets the same treatment.

The stricter string reaches all existing comparisons as well, so it matters that each snapshot is taken after the test has finished preparing its files. In the places I touch, the new ones come directly after the last write, rename or truncate. The existing comparisons should hold as long as the tool only reads its files, which is what the comment above snapshot() already promises, so I extend that comment to name the time and the link target.

@@ -26,18 +26,26 @@
 
 namespace {
 
-// Every entry of a folder with its kind, permissions and bytes, to show
-// that the tool wrote, created and removed nothing.
+// Every entry of a folder with its kind, permissions, modification time and
+// bytes (for a link: its target), to show that the tool wrote, created and
+// removed nothing. The time gives away a file that was written again with
+// the bytes it had.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
         const fs::file_status status = entry.symlink_status();
+        struct stat info = {};  // of a link itself, not of its target
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
         std::string state = std::to_string(static_cast<int>(status.type())) + ":" +
-                            std::to_string(static_cast<int>(status.permissions())) + ":";
+                            std::to_string(static_cast<int>(status.permissions())) + ":" +
+                            std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec) + ":";
         if (status.type() == fs::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             state += in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<unreadable>";
+        } else if (status.type() == fs::file_type::symlink) {
+            state += fs::read_symlink(entry.path()).string();
         }
         entries[entry.path().string()] = state;
     }
@@ -205,6 +213,22 @@
                      },
                      "0\n5\n", 0, menu(false) + kNoEnvironment + kClock0Slot0 + menu(false)});
 
+    // A link to a missing target cannot be opened either, and the tool must
+    // not create the target.
+    cases.push_back({"capture that is a link to nothing",
+                     [](const ScopedTempDir& d) {
+                         unlink(d.file("tmp_vexo.bin").c_str());
+                         symlink("gone.bin", d.file("tmp_vexo.bin").c_str());
+                     },
+                     "0\n5\n", 1, menu(false) + kSlot0Head + kUnreadable + menu(false)});
+    cases.push_back({"settings files that are links to nothing",
+                     [](const ScopedTempDir& d) {
+                         unlink(d.file("LOGCH").c_str());
+                         symlink("gone_clock", d.file("LOGCH").c_str());
+                         symlink("gone_table", d.file("cap_tbl.txt").c_str());
+                     },
+                     "0\n5\n", 0, menu(false) + kNoEnvironment + kClock0Slot0 + menu(false)});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir d(false);
@@ -267,16 +291,20 @@
     // Replaced by a new file under the same name: the next run reads it.
     write_file(dir.file("new.bin"), make_capture(100, {{10, 0x0100}, {60, 0x1000}}));
     ASSERT_EQ(rename(dir.file("new.bin").c_str(), capture.c_str()), 0);
+    const auto replaced = snapshot(dir.path());
     session.type_line("0");
     expected += kSlot0Head + "delay= 50, 500ns\n\nCapacitance= 0.00 pF\n\n" + menu(false);
     ASSERT_TRUE(session.wait_for_output_ending(expected));
+    EXPECT_EQ(snapshot(dir.path()), replaced);
 
     // Truncated in place to nothing, then to ten samples without the markers.
     ASSERT_EQ(truncate(capture.c_str(), 0), 0);
+    const auto emptied = snapshot(dir.path());
     session.type_line("0");
     session.press_key();
     expected += kSlot0Head + kUnreadable + menu(false);
     ASSERT_TRUE(session.wait_for_output_ending(expected));
+    EXPECT_EQ(snapshot(dir.path()), emptied);
     write_file(capture, kWorkedCapture);
     ASSERT_EQ(truncate(capture.c_str(), 21), 0);
     const auto before = snapshot(dir.path());
@@ -314,7 +342,9 @@
 
     rmdir(dir.file("tmp_vexo.bin").c_str());
     write_file(dir.file("tmp_vexo.bin"), make_capture(50, {}));
+    const auto without_markers = snapshot(dir.path());
     const std::string missing = run_without_terminal(dir.path(), "0\n", &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(missing, menu(false) + kSlot0Head + kMarkersMissing + menu(false));
-}
+    EXPECT_EQ(snapshot(dir.path()), without_markers);
+}
